ConsumirServicioSIFEN is hard to follow. It holds one of the two transports inline, keeps a step name that the other branch sets and nobody reads, and writes out twice the steps that dump and empty a failed answer. The result readers likewise repeat the two assignments that leave blank lists, and the certificate setting is compared in two places. Please remove this repetition and make the send routine short enough to read at once. It matters because the order of these steps is delicate. Return values, messages, dumps and error outputs must stay as they are.

ConsumirServicioSIFEN does two jobs at different levels. It decides which transport to use and judges the answer, but it also contains the whole of the HTTP transport: options, certificate, post, decoding, loading, status check and failure handling. The other transport is a single call to ConsumirWSNet. The two branches are therefore very uneven, and the final fault check, which both share, sits far below the point where the choice is made.

The failure handling is written twice. When r.enviado is false, the code calls Dumps, empties Documento with Cargar(QString()) and clears Respuesta. When FallaSIFEN returns a text, the code again calls Dumps and empties the document, but it clears Respuesta a few statements later, after the message box. The comment in the HTTP branch warns that the dump must come before the emptying, yet the second copy has the same constraint and says nothing about it.

The variable linea is a leftover. It starts as a copy of Servicio, and the HTTP failure passes it to MensajeErrorConexion without having changed it, so that call always receives Servicio. The branch for the other transport overwrites it with lineaNet when ConsumirWSNet returns false, but nothing after that assignment reads it. A reader has to search the whole function to learn that the assignment has no effect.

The result readers have a smaller form of the same problem. The pair of assignments that leaves one blank entry in Codigos and Mensajes appears three times: at the start of LeerResultadosProceso, where it finds a repeated code or message, and at the end of LeerResultadosCopias. Those two lines express one convention, that entry 0 can always be read. If one copy drifted, a caller could meet an empty list where it expects a blank code.

I put the HTTP transport in a file-local function, ConsumirHttp, in the anonymous namespace. It returns true when there is an answer to check for faults, and false when the failure has been dumped and shown. ConsumirServicioSIFEN then returns false at once in the second case, exactly where the inline code returns today. AjustesTransporte is declared in the header, so calling it from the top of the file raises no ordering problem.

The shared failure steps become DescartarRespuesta, which dumps first and empties afterwards. It takes the text to dump separately from Respuesta, because the two callers differ there. The HTTP failure dumps the text decoded again from r.cuerpo, untrimmed, while the fault path dumps the trimmed Respuesta. Passing Respuesta for both would be shorter, but it would change what the first dump is given, so I keep the distinction.

That helper is also called with the same string as both Texto and Respuesta in the fault path. Texto is a const reference to a string that the function later clears, which is safe only because Dumps runs before the clear. I state that order in the comment over the helper, so the constraint is recorded once and covers both failures.

The flag recibida still matters. ExigirEstadoSoap receives r by reference and can turn an answer with a refused status into a failure, so r.enviado no longer says whether anything arrived. Suppose a service answers with status 500 and the body "  <a/>  ", which is no SOAP fault. Today Respuesta becomes "<a/>", the document is loaded, r.enviado turns false, and Dumps receives the untrimmed text with &Documento. With ConsumirHttp, recibida is true, DescartarRespuesta passes the same text and document, and both outputs end empty as before.

When no answer arrives at all, recibida is false, and Dumps gets nullptr instead of a document. DescartarRespuesta takes that flag as Recibida and makes the same choice. The fault path always passes true, which matches its present unconditional &Documento, even when the text did not parse. The parser's error held by that document may be of use to the dump, so I do not replace it with a null pointer in that case.

One ordering detail moves slightly. In the fault path, Respuesta is now empty before the message box opens instead of just after it closes. The box shows falla, which is a separate QString, so its text does not depend on Respuesta. The caller looks at Respuesta only after the function returns, and by then it is empty either way. DescripcionError is still set to falla after the box, and NumeroError is still not touched on that path.

I considered giving the other transport the same early return, since its branch would then look like the HTTP one. That would be a change of behaviour: today a false result from ConsumirWSNet still trims Respuesta, loads it and goes through FallaSIFEN, which can end in a dump and a box. I keep that flow and drop only the unused assignment. ConsumirWSNet still needs somewhere to write its process line, so lineaNet stays as an argument.

The certificate test becomes IndicaCertificado, used by both transports. The HTTP one also requires WSCertificadoSujeto to be non-empty, and ConsumirWSNet does not. I leave that extra condition at its own call instead of folding it into the helper, because sharing it would stop ConsumirWSNet from using a certificate file whose subject is blank.

LeerResultadosCopias can lose its unicos flag. If the first copy fails, LeerResultadosProceso has already left blank lists on the repeated-entry path, so returning false there is enough. Take two copies with the codes "0300" and "0301" and the same message. Today the comparison sets unicos to false, the loop ends, both lists become one blank entry and the result is false. With the early return, the second copy differs, VaciarResultados leaves the same blank entries, and the result is also false. Two equal copies keep the first lists and return true in both forms.

The tests should pin the places where the shared steps could be misapplied. A refused status and a failed connection should each leave Documento and Respuesta empty with the transport's NumeroError and DescripcionError, and a fault should leave NumeroError at the value the caller gave. For the readers, a repeated dCodRes in the first copy, one in a later copy and two disagreeing copies should each return false with exactly one blank entry in both lists. The callers in the query, event and batch code use the same signatures, so none of them has to change.

@@ -36,6 +36,65 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 using Comun::Dumps;
+
+// The company's settings name a certificate file to present to the service.
+bool IndicaCertificado()
+{
+    return ParametrosEmpresa.WSIndicarCertificado == QLatin1String("S");
+}
+
+// The lists of an answer that gives no result: one blank entry each, so entry 0 can always be read.
+void VaciarResultados(QStringList& Codigos, QStringList& Mensajes)
+{
+    Codigos = QStringList{QString()};
+    Mensajes = QStringList{QString()};
+}
+
+// Dumps a failed exchange, then empties the caller's document and text. The dump has to come first,
+// or it would have nothing to record: Texto may be Respuesta itself. Recibida is false when no
+// answer came at all, and the dump then gets no document.
+void DescartarRespuesta(qint32 IdSolicitud, const QString& Pedido, const QString& Texto, bool Recibida,
+                        DocumentoXml::Documento& Documento, QString& Respuesta)
+{
+    Dumps(IdSolicitud, Pedido, Texto, Recibida ? &Documento : nullptr);
+    Documento.Cargar(QString());
+    Respuesta.clear();
+}
+
+// Sends through the program's own transport. True means there is an answer to check for faults, its
+// trimmed text in Respuesta and loaded in Documento. On false the failure has been dumped and shown,
+// the wait cursor is off, and Documento and Respuesta are empty.
+bool ConsumirHttp(const Identidad::Operacion& Op, const QString& URL, const QString& Servicio, qint32 IdSolicitud,
+                  const QString& Pedido, QString& Respuesta, DocumentoXml::Documento& Documento, qint32& NumeroError,
+                  QString& DescripcionError)
+{
+    Identidad::Enviando(Op);
+    TransporteHttp::Opciones opciones;
+    if (IndicaCertificado() && !ParametrosEmpresa.WSCertificadoSujeto.isEmpty()) {
+        // the company's certificate file stands for the one chosen by its subject
+        opciones.certificadoP12 = ParametrosEmpresa.WSCertificado;
+        opciones.claveP12 = ParametrosEmpresa.WSCertificadoClave;
+    }
+    TransporteHttp::Respuesta r = TransporteHttp::PostSoap(URL, TransporteHttp::VersionSoap::Soap12, Servicio.toUtf8(),
+                                                           Pedido.toUtf8(), "utf-8", AjustesTransporte(), opciones);
+    // Kept apart because ExigirEstadoSoap may turn r.enviado off: it tells an answer that came with
+    // a refused status from no answer at all.
+    const bool recibida = r.enviado;
+    if (recibida) {
+        // loaded once: an error status is judged on the answer's document
+        Respuesta = DocumentoXml::Decodificar(r.cuerpo, r.Charset).trimmed();
+        Documento.Cargar(Respuesta);
+        TransporteHttp::ExigirEstadoSoap(r, Documento);
+    }
+    if (r.enviado) return true;
+    RelojArena(false);
+    NumeroError = r.numeroError;
+    DescripcionError = r.descripcionError;
+    DescartarRespuesta(IdSolicitud, Pedido, DocumentoXml::Decodificar(r.cuerpo, r.Charset), recibida, Documento, Respuesta);
+    AFIPWS::MensajeErrorConexion(QStringLiteral("Consumiendo Servicio Web del SIFEN"), NumeroError, DescripcionError,
+                                 Servicio);
+    return false;
+}
 
 } // namespace
 
@@ -101,7 +160,7 @@
     Identidad::Enviando(Op);
     ZozeZadiziZud::ConsumirWS ws;
     Respuesta.clear();
-    if (ParametrosEmpresa.WSIndicarCertificado == QLatin1String("S")) {
+    if (IndicaCertificado()) {
         ws.CertificadoArchivo = ParametrosEmpresa.WSCertificado;
         ws.CertificadoContrasenia = ParametrosEmpresa.WSCertificadoClave;
     }
@@ -145,44 +204,14 @@
     // document.
     Documento.Cargar(QString());
     RelojArena(true);
-    QString linea = Servicio;
     Respuesta.clear();
     if (ParametrosEmpresa.WSLibreriasNET != QLatin1String("S")) {
-        Identidad::Enviando(Op);
-        TransporteHttp::Opciones opciones;
-        if (ParametrosEmpresa.WSIndicarCertificado == QLatin1String("S") && !ParametrosEmpresa.WSCertificadoSujeto.isEmpty()) {
-            // the company's certificate file stands for the one chosen by its subject
-            opciones.certificadoP12 = ParametrosEmpresa.WSCertificado;
-            opciones.claveP12 = ParametrosEmpresa.WSCertificadoClave;
-        }
-        TransporteHttp::Respuesta r = TransporteHttp::PostSoap(URL, TransporteHttp::VersionSoap::Soap12, Servicio.toUtf8(),
-                                                               Pedido.toUtf8(), "utf-8", AjustesTransporte(), opciones);
-        // loaded once: an error status is judged on the answer's document
-        const bool recibida = r.enviado;
-        // Kept apart because r.enviado is tested again after ExigirEstadoSoap receives r. It tells
-        // an answer that came with a refused status from no answer at all, and so whether the dump
-        // gets a document.
-        if (recibida) {
-            Respuesta = DocumentoXml::Decodificar(r.cuerpo, r.Charset).trimmed();
-            Documento.Cargar(Respuesta);
-            TransporteHttp::ExigirEstadoSoap(r, Documento);
-        }
-        if (!r.enviado) {
-            RelojArena(false);
-            NumeroError = r.numeroError;
-            DescripcionError = r.descripcionError;
-            // The dump has to come before the two lines that empty the document and the text, or
-            // it would have nothing to record.
-            Dumps(IdSolicitud, Pedido, DocumentoXml::Decodificar(r.cuerpo, r.Charset), recibida ? &Documento : nullptr);
-            Documento.Cargar(QString());
-            Respuesta.clear();
-            AFIPWS::MensajeErrorConexion(QStringLiteral("Consumiendo Servicio Web del SIFEN"), NumeroError, DescripcionError,
-                                         linea);
+        if (!ConsumirHttp(Op, URL, Servicio, IdSolicitud, Pedido, Respuesta, Documento, NumeroError, DescripcionError))
             return false;
-        }
     } else {
+        // A failure here goes on to the fault check below, like an answer.
         QString lineaNet;
-        if (!ConsumirWSNet(Op, URL, Servicio, Pedido, Respuesta, NumeroError, DescripcionError, lineaNet)) linea = lineaNet;
+        ConsumirWSNet(Op, URL, Servicio, Pedido, Respuesta, NumeroError, DescripcionError, lineaNet);
         Respuesta = Respuesta.trimmed();
         Documento.Cargar(Respuesta);
     }
@@ -190,12 +219,10 @@
     // The wait cursor goes off before the message box below, and on the successful exit too.
     RelojArena(false);
     if (falla.isEmpty()) return true;
-    Dumps(IdSolicitud, Pedido, Respuesta, &Documento);
-    Documento.Cargar(QString());
+    DescartarRespuesta(IdSolicitud, Pedido, Respuesta, true, Documento, Respuesta);
     MsgBox(QStringLiteral("Error o respuesta = ") + falla, vbCritical,
            QStringLiteral("Error o Respuesta al Consumir el Servicio Web del SIFEN"));
     DescripcionError = falla;
-    Respuesta.clear();
     return false;
 }
 
@@ -231,8 +258,7 @@
 // walk stops early, the entries read so far are kept and the result is true.
 bool LeerResultadosProceso(const QList<DocumentoXml::Nodo>& Nodos, QStringList& Codigos, QStringList& Mensajes)
 {
-    Codigos = QStringList{QString()};
-    Mensajes = QStringList{QString()};
+    VaciarResultados(Codigos, Mensajes);
     qsizetype contador = 0;
     // the groups right below each node: a group nested deeper is not one of
     // its results; SIFEN's, whatever prefix (or default namespace) names it
@@ -253,8 +279,7 @@
             for (const DocumentoXml::Nodo& h : g.Todos(QStringLiteral("*"))) {
                 const QString nombre = h.Nombre();
                 if ((nombre == QLatin1String("dCodRes") && ++codigos > 1) || (nombre == QLatin1String("dMsgRes") && ++mensajes > 1)) {
-                    Codigos = QStringList{QString()};
-                    Mensajes = QStringList{QString()};
+                    VaciarResultados(Codigos, Mensajes);
                     return false;
                 }
                 // an empty element gives no value; one holding markup none either
@@ -275,16 +300,16 @@
 // blank entry, so the return value must be checked before a blank code is read as no error.
 bool LeerResultadosCopias(const QList<DocumentoXml::Nodo>& Copias, QStringList& Codigos, QStringList& Mensajes)
 {
-    bool unicos = LeerResultadosProceso(Copias.mid(0, 1), Codigos, Mensajes);
-    for (qsizetype i = 1; unicos && i < Copias.size(); ++i) {
+    // a first copy that decides nothing has left the blank entry already
+    if (!LeerResultadosProceso(Copias.mid(0, 1), Codigos, Mensajes)) return false;
+    for (qsizetype i = 1; i < Copias.size(); ++i) {
         QStringList c, m;
-        if (!LeerResultadosProceso({Copias[i]}, c, m) || c != Codigos || m != Mensajes) unicos = false;
-    }
-    if (!unicos) {
-        Codigos = QStringList{QString()};
-        Mensajes = QStringList{QString()};
-    }
-    return unicos;
+        if (!LeerResultadosProceso({Copias[i]}, c, m) || c != Codigos || m != Mensajes) {
+            VaciarResultados(Codigos, Mensajes);
+            return false;
+        }
+    }
+    return true;
 }
 
 AFIPWS::CajasRespuesta CajasSIFEN(const QString& Respuesta, qint32 IdSolicitud)
